When a server answers with `Transfer-Encoding: chunked`, the body that our test HTTP probe reports still contains the chunk framing: size lines, the line breaks around them and the closing zero chunk. A test that compares or parses such a body fails although the server answered correctly. The probe should report the plain content of a complete chunked reply, with anything after its end left out, and chunking should take precedence over Content-Length. If the framing is broken or cut off, the body should stay as it was received, so that the fault remains visible to the test.

ParseRawReply sets `r.body` to everything after the blank line that ends the head. The comment that follows says the body is limited to the first reply when Content-Length tells where it ends, and a search for a content-length line comes next. Nothing at that point considers Transfer-Encoding, which is the other way an HTTP/1.1 server can mark the end of a body. A chunked reply therefore keeps its framing in `r.body`.

Take a reply whose head contains `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `r.body` is that whole string of 15 bytes. With the new behaviour it is `hello`. The status and the header text are the same in both cases, because `r.status` and `r.headers` are assigned before the chunk handling and that handling only touches the body. A test can therefore still check that the Transfer-Encoding header was sent.

This matters because the end-to-end tests parse the body of `/metrics` into samples. If a listener ever switched that endpoint to chunked output, size lines would appear between the samples, and could even split one in the middle. The failure would then look like a metrics bug when the probe is at fault. The listeners probably send Content-Length at present, so those tests should get the same bodies as before.

The decoding belongs in ParseRawReply. RawExchange and HttpGet both get their results from it, so one change there serves either entry point, and a test can also feed it a literal string without opening a socket. Asking for the reply in HTTP/1.0 from HttpGet might avoid chunks, but it would change what the server is tested with, and it would do nothing for hand-written requests sent through RawExchange.

I keep the lower-cased copy of the headers that ParseRawReply already builds and let a small IsChunked helper look at it. Like the content-length search, it includes the leading `\r\n` in the searched text, so a header such as `X-Transfer-Encoding` does not match. It takes the value up to the end of the line, strips trailing blanks and compares the last entry of the comma-separated list with `chunked`. For `gzip, chunked` that is true, and the result is the still compressed content without its framing. For a value that ends in another coding it is false, and the content-length search runs as it does now.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. I prefer std::from_chars with base 16 to std::strtoul here, because strtoul also accepts leading blanks, a sign and a `0x` prefix, and a probe meant to examine a server should not quietly forgive those. After the digits, only the end of the line or a semicolon that starts an extension is accepted. A size that does not fit in std::size_t is reported as an error by from_chars and rejected in the same way.

The main design question is what to do with framing that is incomplete. Returning the chunks decoded so far is tempting, but RawReply has no field that could say the reply was cut off, so a test would see a short and apparently valid body. I therefore decode all or nothing: Dechunk returns std::nullopt unless it reaches the zero chunk and the blank line after it, and ParseRawReply then keeps the body as it came. For the body bytes `5\r\nhel`, `r.body` is those 6 bytes both today and afterwards.

The bounds need some care, since the sizes come from the server. Dechunk compares the announced size with the number of bytes left before it moves `pos`, so a huge size can neither overflow the position nor read past the end. It then requires `\r\n` directly after the data. A chunk that announces 3 but carries `hello` fails that check, and the raw text stays in place instead of being decoded from the wrong offset.

The end of the reply can also carry trailer fields. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both forms, because without trailers the match starts right there and with trailers it lies after the last one. Trailers, and any bytes of a second reply on the same connection, are left out of the body. An empty body under a chunked header, as a HEAD request may produce, has no size line at all, so Dechunk gives up and the body stays empty.

If a reply carries both headers, chunking has to win, because that is the precedence HTTP/1.1 defines. I handle the chunked case first and return from ParseRawReply right after it, so the Content-Length value is not applied to decoded content. That also holds when decoding fails: the body is then complete as received, and not cut to a length that does not describe it. Replies without a chunked Transfer-Encoding go on to the existing search unchanged.

Tests can pin this down by calling ParseRawReply directly. I would cover two chunks joined into one body, an extension after the size, trailers after the zero chunk, a second reply behind the first, and a reply with a conflicting Content-Length. The failure side needs a cut-off chunk, a size that is not hexadecimal and a missing final blank line, each of which must leave the body byte for byte as given. The comment at the top of the source and the one above the lower-casing also need to mention chunks, since both describe what the parser does with the bytes.

@@ -1,7 +1,8 @@
 /*
  * Talks to a loopback port with hand-written requests and picks the reply apart. HttpGet builds a
  * request for RawExchange, which connects through ConnectLoopback, sends, reads until close or
- * deadline and hands the bytes to ParseRawReply. Failures show in the RawReply, not as exceptions.
+ * deadline and hands the bytes to ParseRawReply, which also undoes chunked framing. Failures show
+ * in the RawReply, not as exceptions.
  */
 #include "support/http_probe.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -39,6 +42,58 @@
   return s;
 }
 
+namespace {
+
+// Whether the header block, already in lower case, announces a chunked body. "chunked" has to be
+// the last coding in the list, because only then do the chunks frame the body.
+bool IsChunked(std::string_view lower) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  const auto at = lower.find(kName);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = lower.substr(at + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size in a chunk's first line: hexadecimal digits, then nothing or an extension after ';'.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const char* const last = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [rest, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  if (rest != last && *rest != ';') return std::nullopt;
+  return size;
+}
+
+// The content of a chunked body without its framing. Trailers and whatever follows the reply are
+// left out. Nothing comes back when the framing is broken or ends too early.
+std::optional<std::string> Dechunk(std::string_view body) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto eol = body.find("\r\n", pos);
+    if (eol == std::string_view::npos) return std::nullopt;
+    const auto size = ChunkSize(body.substr(pos, eol - pos));
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      // A blank line ends the reply, directly after the zero chunk or after the trailers.
+      if (body.find("\r\n\r\n", eol) == std::string_view::npos) return std::nullopt;
+      return out;
+    }
+    pos = eol + 2;
+    // Compared before `pos` moves, so a huge size cannot overflow it.
+    if (body.size() - pos < *size) return std::nullopt;
+    out.append(body.substr(pos, *size));
+    pos += *size;
+    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
+    pos += 2;
+  }
+}
+
+}  // namespace
+
 RawReply ParseRawReply(const std::string& raw, bool closed) {
   RawReply r;
   r.closed = closed;
@@ -50,9 +105,15 @@
   r.status = std::atoi(raw.c_str() + 9);
   r.headers = raw.substr(0, end);
   r.body = raw.substr(end + 4);
-  // Only the first reply's body when Content-Length tells where it ends.
+  // Only the first reply's body when its chunks or Content-Length tell where it ends.
   std::string lower = r.headers;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Chunks take precedence over Content-Length. RawReply cannot say that a body is incomplete, so
+  // one with broken or cut off framing is kept as it came, where a test can see the fault.
+  if (IsChunked(lower)) {
+    r.body = Dechunk(r.body).value_or(r.body);
+    return r;
+  }
   // The leading "\r\n" ties the match to a line start, so "X-Content-Length:" is not taken; 17 is
   // the length of the searched text.
   if (auto cl = lower.find("\r\ncontent-length:"); cl != std::string::npos) {
